When the service ends while a process waits for a buffer it asked for, the buffer request simply fails, even if another service already runs. If another thread takes up that new service during the wait, the reader sits out the whole response wait for an answer that cannot come. A buffer request caught this way should be asked once more of the service that runs now, for single, sized and batched requests. With no new service the result stays as it is. A tagged read should report the ended service promptly in the take-over case too, instead of a time-out.

ReadReplyTagged waits in slices of at most kReplyWatchMs, and when a slice runs out with more of the wait left it asks ServiceHasEnded. If the held service is gone, it returns sys::kErrorInvalidProcessId. The buffer requests pass that result straight up: RequestServiceBuffer ends in a plain return of ReadBufferReply, and so does RequestServiceBufferOfSize. The caller therefore gets a failure although a service started in the meantime could serve the same request at once.

There is a second, quieter problem in that check. ServiceHasEnded speaks of the service the connection holds at this moment. If another thread calls ReopenServiceQueue between two slices, the connection holds a live service again, ServiceHasEnded is false, and the loop continues. The request went to the process that died, so nothing tagged for it will arrive, and the reader leaves only when the deadline passes. The client's background thread takes up a new service while it waits for requests, so this order of events is quite possible.

I need the read to know that the connection has moved on since it began. ServiceReconnections counts exactly that, so I take its value before the loop and compare it after a slice that brought nothing. Either a dead held service or a changed count then gives kErrorInvalidProcessId. The check stays behind the empty slice, so an answer that the old service wrote before it ended is still read first. The count is taken when the read begins, so a take-over between the write and the read is not noticed by it; that window is short, and the read then ends as it does today.

For the repeat I add one small predicate, CanAskNewService. It is true only when the request failed with kErrorInvalidProcessId and ReopenServiceQueue returns 0. ReopenServiceQueue already does what is needed: it opens the queue of the running service, sends the connect code, and also returns 0 when another thread did this earlier. It never starts a service, so a process that sees a clean shutdown still fails with the same code as now.

I considered repeating inside ReadReplyTagged or ReadBufferReply, but neither can do it properly. A sized request travels in a carrier buffer lent by the service that ended, so the carrier has to be obtained again from the new one. The repeat must therefore cover the whole request. I turn each of the three bodies into a single try, TryServiceBuffer, TryServiceBufferOfSize and TryServiceBuffersOfSize, and keep the public names as thin functions that try and, where CanAskNewService allows it, try once more. RequestExtendedBuffer calls RequestServiceBufferOfSize and gets the repeat with it.

The sized try calls TryServiceBuffer for its carrier, not the public RequestServiceBuffer. Otherwise the inner step would repeat by itself and the outer one again, and the number of tries would be harder to state. This way every public request makes two tries at most. Each read in a try has its own response wait, so the worst case is nearly twice as long as that of a single try. Each try also purges the response queue and takes a fresh tag, which keeps a stray answer to the first try from being taken for the second.

The batched request needs one more change. Its two answer loops go on reading after a failure, because normally every request that was written is answered. Once a read reports the ended service, that no longer holds. With the new count check the next read would even start from the already raised count, find a live service, and wait its full time for nothing. Both loops therefore break on kErrorInvalidProcessId. The comment that says every answer is read whatever fails has to name this exception. The clean-up at the end still gives back whatever came before the second try begins.

Take RequestServiceBuffer with kGetContext, as the start tool uses it, a wait_ms of 12000, and a service that dies right after the request is written. If another thread takes up a new service during the first slice, the present loop sees ServiceHasEnded as false, runs through the 12000 milliseconds and returns kErrorTimeout. With the count, 0 before the loop and 1 after the first slice, the read returns kErrorInvalidProcessId, ReopenServiceQueue gives 0, and the second try brings the context from the new service. If no service runs, ReopenServiceQueue fails and the caller gets kErrorInvalidProcessId, as it does today when the service simply ends.

Direct callers of ReadReplyTagged notice one difference. The server information refresh reads its answer that way, and after a take-over it now gets kErrorInvalidProcessId early where it got a time-out late. That fits what the function promises for a service that is gone. I do not repeat anything for such callers, since only they know whether their request may be sent twice. Failed writes are not repeated either: CanAskNewService looks at kErrorInvalidProcessId alone, so a missing queue still surfaces as kErrorQueueNameNotExist.

A test should end the service after it has received a request, start another under the same name, and expect each of the three request forms to succeed. For the batch, the outputs should all be buffers of the second service. A second case should leave no service running and expect kErrorInvalidProcessId with null outputs. A third should call ReopenServiceQueue from another thread during ReadReplyTagged and check that the read returns well before its deadline. It also remains to be checked that ServiceReconnections may be read from any thread; it probably may, as ReopenServiceQueue may be called from any.

@@ -293,6 +293,12 @@
   }
 }
 
+// Whether a buffer request that ended with `rc` is to be asked once more:
+// the service it went to ended before it answered, and another one runs
+// now (taken up here unless another thread did it already). Nothing is
+// asked twice of one service: what the ended one lent went with it.
+bool CanAskNewService(int rc) { return rc == sys::kErrorInvalidProcessId && ReopenServiceQueue() == 0; }
+
 // Reads the service's answer to a buffer request `id` tagged `tag` from
 // the response queue (a failure logged with `read_error`) and hands its
 // buffer out. A reply with another id is given back and gives -1.
@@ -475,13 +481,16 @@
 int ReadReplyTagged(uint32_t tag, ReceivedElement* element) {
   const int64_t wait_ms = WaitMilliseconds(GetServiceConnection().response_wait);
   const int64_t deadline = wait_ms < 0 ? -1 : sys::DeadlineAfter(wait_ms);
+  // A new service taken up during the wait (by any thread) means that the
+  // one asked has ended, though the one held then lives.
+  const uint32_t reconnections = ServiceReconnections();
   for (;;) {
     const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - sys::MonotonicMilliseconds(), 0);
     const int64_t slice = left < 0 ? kReplyWatchMs : std::min(left, kReplyWatchMs);
     const int rc = ReadResponseQueueFor(slice, element);
     // A slice ran out with more of the wait left (or no end to it).
     if (rc == sys::kErrorTimeout && (left < 0 || slice < left)) {
-      if (ServiceHasEnded()) return sys::kErrorInvalidProcessId;
+      if (ServiceHasEnded() || ServiceReconnections() != reconnections) return sys::kErrorInvalidProcessId;
       continue;
     }
     if (rc != 0 || element->tag == tag) return rc;
@@ -518,7 +527,10 @@
   }
 }
 
-int RequestServiceBuffer(RequestId id, void** buffer, size_t* length) {
+namespace {
+
+// One try of RequestServiceBuffer, at the service held now.
+int TryServiceBuffer(RequestId id, void** buffer, size_t* length) {
   *buffer = nullptr;
   *length = 0;
   PurgeResponseQueue();
@@ -531,13 +543,14 @@
   return ReadBufferReply(id, tag, "No service request received: %d", buffer, length);
 }
 
-int RequestServiceBufferOfSize(RequestId id, uint32_t wanted, void** buffer, size_t* length) {
+// One try of RequestServiceBufferOfSize, both steps of it.
+int TryServiceBufferOfSize(RequestId id, uint32_t wanted, void** buffer, size_t* length) {
   *buffer = nullptr;
   *length = 0;
   PurgeResponseQueue();
   void* small = nullptr;
   size_t small_length = 0;
-  int rc = RequestServiceBuffer(kGetBuffer, &small, &small_length);
+  int rc = TryServiceBuffer(kGetBuffer, &small, &small_length);
   if (rc != 0) {
     LogWithValue("Buffer request error: %d", rc);
     return rc;
@@ -559,11 +572,29 @@
   return ReadBufferReply(id, tag, "No buffer received: %d", buffer, length);
 }
 
+}  // namespace
+
+int RequestServiceBuffer(RequestId id, void** buffer, size_t* length) {
+  int rc = TryServiceBuffer(id, buffer, length);
+  if (CanAskNewService(rc)) rc = TryServiceBuffer(id, buffer, length);
+  return rc;
+}
+
+int RequestServiceBufferOfSize(RequestId id, uint32_t wanted, void** buffer, size_t* length) {
+  // From the first step on: the carrier was the ended service's.
+  int rc = TryServiceBufferOfSize(id, wanted, buffer, length);
+  if (CanAskNewService(rc)) rc = TryServiceBufferOfSize(id, wanted, buffer, length);
+  return rc;
+}
+
 int RequestExtendedBuffer(RequestId id, uint32_t wanted, void** buffer, size_t* length) {
   return RequestServiceBufferOfSize(id, wanted, buffer, length);
 }
 
-int RequestServiceBuffersOfSize(RequestId id, const uint32_t* wanted, size_t count, void** buffers, size_t* lengths) {
+namespace {
+
+// One try of RequestServiceBuffersOfSize, both steps of it.
+int TryServiceBuffersOfSize(RequestId id, const uint32_t* wanted, size_t count, void** buffers, size_t* lengths) {
   for (size_t i = 0; i < count; ++i) {
     buffers[i] = nullptr;
     lengths[i] = 0;
@@ -571,7 +602,8 @@
   PurgeResponseQueue();
   int result = 0;
   // First step: the one-note buffers that carry the wanted sizes. Every
-  // request written is answered, and every answer is read, whatever fails.
+  // request written is answered, and every answer is read, whatever fails,
+  // until the service is seen to have ended: no further answer comes then.
   // One tag for the step: the service answers the requests of one asker
   // in the order they came.
   size_t asked = 0;
@@ -589,6 +621,7 @@
     const int rc =
         ReadBufferReply(kGetBuffer, smallTag, "No service request received: %d", &small[i], &smallLengths[i]);
     if (rc != 0 && result == 0) result = rc;
+    if (rc == sys::kErrorInvalidProcessId) break;
   }
   // Second step: each carrier goes back as the request for its buffer.
   size_t forwarded = 0;
@@ -614,6 +647,7 @@
   for (size_t i = 0; i < forwarded; ++i) {
     const int rc = ReadBufferReply(id, bufferTag, "No buffer received: %d", &buffers[i], &lengths[i]);
     if (rc != 0 && result == 0) result = rc;
+    if (rc == sys::kErrorInvalidProcessId) break;
   }
   if (result == 0) return 0;
   // Nothing half done: whatever came is given back.
@@ -626,4 +660,12 @@
   return result;
 }
 
+}  // namespace
+
+int RequestServiceBuffersOfSize(RequestId id, const uint32_t* wanted, size_t count, void** buffers, size_t* lengths) {
+  int rc = TryServiceBuffersOfSize(id, wanted, count, buffers, lengths);
+  if (CanAskNewService(rc)) rc = TryServiceBuffersOfSize(id, wanted, count, buffers, lengths);
+  return rc;
+}
+
 }  // namespace olm
